Moving or removing a path in the in-memory file system costs time in proportion to everything stored, even when the path is a single file. Tests that keep many files and move or remove them one by one therefore slow down quadratically. The cost of either operation should depend mainly on how much lies at and below the given path, with the same resulting tree.

Both `move` and `remove` decide what belongs to a path by asking `isUnder` about every key in `nodes_`. Each question builds a one-element set of strings, and `isUnder` also normalizes the key it is given, which means a trip through `std::filesystem::path`. `move` goes further: it empties the map with `std::exchange` and emplaces every entry again, including those whose key does not change. For one file among thousands, nearly all of that work concerns unrelated entries.

The keys are already normalized and sorted, so the map can find the affected entries itself. Everything below "/a" starts with "/a/", and since '0' is the character right after '/', those keys are exactly the ones from "/a/" up to but not including "/a0". Two `lower_bound` calls give that range. I put this in a small helper, `below`, because both operations need the same bounds. Making `isUnder` cheaper would reduce the cost per key but still visit all of them, so I prefer the range.

The path's own key needs separate handling, because it is not always adjacent to its descendants. Take the keys "", "/a", "/a-b", "/a/x" and "/b". The character '-' sorts before '/', so "/a-b" stands between "/a" and "/a/x". Removing "/a" today tests all five keys and leaves "", "/a-b" and "/b". With the range, only "/a/x" is found as a descendant, "/a" is erased by key, and the same three keys remain. Moving "/a" to "/c" instead gives "/c" and "/c/x" both today and afterwards, without re-emplacing the other three entries.

In `move`, I collect the renamed entries in a separate map before erasing the old ones and merging. Inserting directly while walking the range would be wrong when the target lies below the source: moving "/a" to "/a/b" would put new keys into the range being walked. The present code accepts such a move, and the collected form produces the same keys for it. The root also works: its key is "", so its range runs from "/" to "0" and covers every other key. One corner differs: if an entry is stored below a target that does not itself exist, a renamed key can collide with it. Today the entry that comes first in the old order wins, whereas `merge` keeps the one already stored. That state is a tree with a missing folder, and probably no test depends on it.

The nodes are still shared by pointer, so a stream that holds one is unaffected by the rename, and the new creation number is still set on the moved node alone. A test should pin down a folder with a nested child beside siblings named "/a-b" and "/ab", check that both siblings survive a move and a removal of "/a", and check that the child's contents arrive under the new name.

@@ -35,6 +35,13 @@
     // For a top-level path such as "/a" this gives "", the root; for "" rfind is npos and the
     // result is "" as well.
     return normalPath.substr(0, normalPath.rfind('/'));
+}
+
+/// The range of the entries below a normalized path, without the path's own entry.
+auto below(auto& nodes, const std::string& normalPath) {
+    // '0' is the character after '/', so the keys that start with "/a/" are those from "/a/" up to
+    // "/a0". The key "/a" itself may stand apart from them, since "/a-b" sorts in between.
+    return std::pair(nodes.lower_bound(normalPath + "/"), nodes.lower_bound(normalPath + "0"));
 }
 
 bool isUnder(const std::set<std::string>& folders, const std::string& path) {
@@ -229,11 +236,16 @@
     // Only the moved node gets a new creation number; nodes below it keep theirs.
     node->order = ++lastOrder_;
     const std::string source = normal(from);
-    // Rebuilds the whole map, renaming each key under the source; e.g. moving "/a" to "/b" turns
-    // "/a/x" into "/b/x" while "/ab" stays.
-    for (const auto& [path, each] : std::exchange(nodes_, {}))
-        nodes_.emplace(isUnder({source}, path) ? normal(to) + path.substr(source.size()) : path,
-                       each);
+    const std::string target = normal(to);
+    const auto [first, last] = below(nodes_, source);
+    // Renames only the keys under the source; e.g. moving "/a" to "/b" turns "/a/x" into "/b/x"
+    // while "/ab" stays. They are collected first, because the target may lie below the source.
+    std::map<std::string, NodePointer> moved{{target, node}};
+    for (auto next = first; next != last; ++next)
+        moved.emplace(target + next->first.substr(source.size()), next->second);
+    nodes_.erase(first, last);
+    nodes_.erase(source);
+    nodes_.merge(moved);
     return host::Done{};
 }
 
@@ -243,7 +255,10 @@
     if (!find(path))
         return failure(ENOENT);
     // Erases the path and everything below it, so a folder that is not empty is removed as well.
-    std::erase_if(nodes_, [&](const auto& entry) { return isUnder({path}, entry.first); });
+    const std::string target = normal(path);
+    const auto [first, last] = below(nodes_, target);
+    nodes_.erase(first, last);
+    nodes_.erase(target);
     return host::Done{};
 }
 
